The end-to-end tests for refused builds and for extraction warnings leave gaps about what ends up on disk. A build refused for an oversized or broken source is only tried with an existing C:\WORK\NEW.EPS, so nothing would notice if a refusal created the file. Extracted TIFF sections are compared by size alone, so wrong bytes of the right length would pass. Please cover both. Please also add cases at the edges: sources that are just too long in total, a PostScript section cut short by one byte or entirely, and TIFF sections ending at the end of a file of about 2 GiB.

These tests promise that a refused build leaves the destination alone and that extraction warns exactly when the report calls a section corrupted. Both promises concern files on disk, and the present checks look at those files only partly. I want to close that gap without expecting anything new of the program, because every added check has to follow from behaviour that the tests already state.

The refusal loop writes "kept" into new.eps, runs vokt and checks that the file still reads "kept". That shows that an existing file survives. It says nothing about the more ordinary situation, where the destination does not exist yet. A program that opened the destination for writing only when it was absent, and then refused, would leave an empty NEW.EPS behind and still pass this loop. The refusal in the test about EPS files with a binary part has the same blind spot.

Both refusals need the same two runs, so I put one run into the fixture as RunRefused, which takes the arguments, the expected message and whether the destination exists. It prepares the destination, runs the build, checks standard output and error, and then checks either that the old contents remain or that no file has appeared. The alternative is to write out the second run in each test, but then the two copies could drift apart.

RunRefused returns the RunResult instead of checking the exit status itself. The size test already expects status 0, so it keeps that check on the returned result, now for both runs. The binary-part test checks no status for its refusal today. I prefer to leave that as it is rather than fix a value that the existing checks do not establish there.

The absence check is meaningful only if a file created by mistake would appear under the host name I look at. It would: the successful build in the binary-part test is read back through C("work/new.eps"), so that is the name the program's output gets. When Exists is false, the helper removes any leftover with fs::remove, which does not mind when the file is already missing. The order of the runs therefore does not matter.

Extraction is the second half. The loop compares fs::file_size of out.tif with K.Copied and never looks at the contents. Take the existing case with offset 4 and length 8: the output must be 8 bytes long. Under the present lines any 8 bytes satisfy that, for example the first 8 bytes of the header. With the contents compared, only bytes 4 to 11 of the image pass, so a copy that starts at the wrong place is caught.

The expected bytes cannot come from reading the whole image into a string, since some of these images are 5 GiB of mostly hole. SparseBytes computes them from what the test wrote: it takes the part that lies within the written head and fills up with zero bytes, because a hole reads as zeros. A section at offset 2147483000 of a 5 GiB image is thus expected to be 100 zero bytes. The small images contain only the written bytes, so the same function serves them too.

Negative offsets need a thought, because SparseBytes takes an unsigned offset. An offset of -5 converts to a value far beyond the written bytes, so the function takes nothing from the head, and K.Copied is 0 in those cases, which gives an empty string. The case at offset 100 with length -1 also copies 0 bytes and is also expected to be empty. The existing size check stays beside the new one. It gives a short message when the length is wrong, and it fails if out.tif is missing, whereas Get would return an empty string.

The size limit of a build deserves sharper cases as well. The message says that the file ends by byte 2147483647, and the TIFF case with 1.5 GiB of PostScript and a TIFF of 1 GiB overshoots it by a wide margin. PSHead is 51 bytes long, so with the 30-byte header a TIFF of 2147483567 bytes makes the total exactly 2147483648. That is one byte too many, and it pins down that the header and the PostScript are both counted before the TIFF.

Two more sources fill out that table. One of 4 GiB and 100 bytes would look like 100 bytes if its size were cut to 32 bits, which is the most deceptive size to get wrong. The other combines PostScript of 1.5 GiB with a WMF of 1 GiB and a 3-byte TIFF. Neither large source is too long alone, and the WMF is the one that cannot fit, whichever of the two previews is placed first. I leave out the largest build that would be accepted, since it would really write about 2 GiB.

For the source with a binary part, the present code cuts the WMF section and 10 more bytes. ThreeSections gives PostScript of 12283 bytes behind 130 bytes of header and TIFF, so that section ends at byte 12413. Cutting one byte beyond the WMF leaves a file of 12412 bytes, which is the smallest overshoot. Cutting the whole PostScript leaves 130 bytes, with the section starting exactly at the end. The old 10-byte case stays among them, and all three expect the same message.

The extraction table gets edges of the same kind. In the 4530-byte image, a section at offset 4529 with length 1 is the last byte and is sound, while length 2 runs past the end and yields 1 byte with the warning. In an image of 2147483647 bytes, offset 2147483547 with length 100 ends exactly at the end. Offset 2147483548 with the same length ends one byte past it and can yield only 99 bytes.

An image of exactly 2 GiB is the odd one. The table's rule is that files of 2 GiB or more count as 2147483647 bytes long, both for the report and for extraction. A section ending at 2147483647 is therefore sound, but one ending at 2147483648 is called corrupted, although the file holds all 100 of its bytes and all of them are copied. It differs from the image one byte shorter only in the number of bytes copied, so the two pairs belong next to each other.

The costs are small. The large inputs remain sparse, refused builds stop before they create anything, and each new extraction copies at most 100 bytes. Each refusal now takes two runs, and SCOPED_TRACE says which of them failed as well as naming the case. Nothing beyond the standard library and the helpers already available to the file is needed, so no include changes.

@@ -21,7 +21,38 @@
 
 const std::string PSHead = "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 0 0 10 10\r\n";
 
-class HonestBuilds : public E2E {};
+// The Count bytes from byte Offset on of a file that PutSparse made of Head: what lies past
+// Head is a hole, which reads as zeros.
+std::string SparseBytes(const std::string& Head, std::uintmax_t Offset, std::size_t Count) {
+  std::string Bytes = Offset < Head.size() ? Head.substr(Offset, Count) : "";
+  Bytes.resize(Count, '\0');
+  return Bytes;
+}
+
+class HonestBuilds : public E2E {
+protected:
+  // Runs a build of C:\WORK\NEW.EPS that is to be refused with Err before the destination
+  // is touched: a file that Exists there keeps its bytes, and where there is none, none
+  // appears.
+  RunResult RunRefused(const std::vector<std::string>& Args, const std::string& Err,
+                       bool Exists) {
+    SCOPED_TRACE(Exists ? "the destination exists" : "the destination does not exist");
+    const std::string New = C("work/new.eps");
+    if (Exists)
+      Put(New, "kept");
+    else
+      fs::remove(New);
+    const RunResult R = Vokt(Args);
+    EXPECT_EQ(R.Out, Banner());
+    EXPECT_EQ(R.Err, Err);
+    if (Exists) {
+      EXPECT_EQ(Get(New), "kept");
+    } else {
+      EXPECT_FALSE(HostFileExists(New));
+    }
+    return R;
+  }
+};
 
 TEST_F(HonestBuilds, BuildsRefuseSourcesThatNoHeaderCanRecord) {
   const std::string TooLarge =
@@ -50,6 +81,24 @@
        0,
        {"new", "/b", "/esrc", "/tpv"},
        "VOKT: C:\\WORK\\PV.TIF" + TooLarge},
+      {"a source of 4 GiB and 100 bytes, small if cut to 32 bits",
+       4 * GiB + 100,
+       0,
+       0,
+       {"new", "/b", "/esrc", "/tpv"},
+       "VOKT: C:\\WORK\\SRC.EPS" + TooLarge},
+      {"a TIFF that would end one byte too far",
+       0,
+       2147483648u - 30 - PSHead.size(),
+       0,
+       {"new", "/b", "/esrc", "/tpv"},
+       "VOKT: C:\\WORK\\PV.TIF" + TooLarge},
+      {"a WMF that would end past 2 GiB",
+       GiB + GiB / 2,
+       0,
+       GiB,
+       {"new", "/b", "/esrc", "/tpv", "/wpv"},
+       "VOKT: C:\\WORK\\PV.WMF" + TooLarge},
       {"a WMF of 5 GiB",
        0,
        0,
@@ -62,12 +111,8 @@
     PutSparse(C("work/src.eps"), PSHead, K.PS == 0 ? PSHead.size() : K.PS);
     PutSparse(C("work/pv.tif"), "II*", K.TIFF == 0 ? 3 : K.TIFF);
     PutSparse(C("work/pv.wmf"), "WMF", K.WMF == 0 ? 3 : K.WMF);
-    Put(C("work/new.eps"), "kept");
-    const RunResult R = Vokt(K.Args);
-    EXPECT_EQ(R.Out, Banner());
-    EXPECT_EQ(R.Err, K.Err);
-    EXPECT_EQ(R.Status, 0);
-    EXPECT_EQ(Get(C("work/new.eps")), "kept"); // refused before it is created
+    for (const bool Exists : {true, false})
+      EXPECT_EQ(RunRefused(K.Args, K.Err, Exists).Status, 0);
   }
 }
 
@@ -89,16 +134,23 @@
                                               30 + static_cast<int>(Old.PS.size()), 100) +
                                         Old.PS + Pattern(100, 't'));
 
-  SectionFile Broken = Old;
-  std::string Bytes = Broken.Bytes();
-  Bytes.resize(Bytes.size() - Old.WMF.size() - 10); // the PostScript section ends past the end
-  Put(C("work/old.eps"), Bytes);
-  Put(C("work/new.eps"), "kept");
-  const RunResult Refused = Vokt({"new", "/b", "/eold", "/tnew"});
-  EXPECT_EQ(Refused.Out, Banner());
-  EXPECT_EQ(Refused.Err, "VOKT: C:\\WORK\\OLD.EPS is an EPS file with binary part whose "
-                         "PostScript section lies outside it\r\n");
-  EXPECT_EQ(Get(C("work/new.eps")), "kept");
+  const std::string Outside = "VOKT: C:\\WORK\\OLD.EPS is an EPS file with binary part whose "
+                              "PostScript section lies outside it\r\n";
+  const std::string Whole = Old.Bytes();
+  struct Case {
+    const char* What;
+    std::size_t Missing; // how much of the PostScript section is cut off, with all after it
+  } const Cases[] = {
+      {"the section ends one byte past the end", 1},
+      {"the section ends ten bytes past the end", 10},
+      {"the section starts at the end", Old.PS.size()},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.What);
+    Put(C("work/old.eps"), Whole.substr(0, Whole.size() - Old.WMF.size() - K.Missing));
+    for (const bool Exists : {true, false})
+      RunRefused({"new", "/b", "/eold", "/tnew"}, Outside, Exists);
+  }
 }
 
 // One test for both: a section that the report calls corrupted is extracted with the
@@ -121,6 +173,12 @@
       {"a negative length ending after it", 0, 100, -1, false, 0},
       {"a negative offset", 0, -5, 10, true, 0},
       {"starts at the end", 0, 4530, 10, true, 0},
+      {"the last byte", 0, 4529, 1, false, 1},
+      {"the last byte and one past the end", 0, 4529, 2, true, 1},
+      {"2 GiB less one byte: ends at the end", 2 * GiB - 1, 2147483547, 100, false, 100},
+      {"2 GiB less one byte: ends one byte past the end", 2 * GiB - 1, 2147483548, 100, true, 99},
+      {"2 GiB: ending at 2147483647", 2 * GiB, 2147483547, 100, false, 100},
+      {"2 GiB: ending at 2147483648", 2 * GiB, 2147483548, 100, true, 100},
       {"5 GiB: at the start", 5 * GiB, 30, 100, false, 100},
       {"5 GiB: an offset past 2 GiB, negative", 5 * GiB, static_cast<int>(0xC0000000u), 100, true,
        0},
@@ -145,6 +203,8 @@
                           : "");
     EXPECT_EQ(Extracted.Status, 0);
     EXPECT_EQ(fs::file_size(C("work/out.tif")), K.Copied);
+    EXPECT_EQ(Get(C("work/out.tif")),
+              SparseBytes(Head + Tail, static_cast<std::uintmax_t>(K.Offset), K.Copied));
     fs::remove(C("work/out.tif"));
   }
 }
